The picker golden tests trust too much. If the zone Europe/Berlin is unknown, or the range bar's layout is not registered, they dereference an empty value instead of failing with a message. A golden can also be regenerated from whatever is drawn, so an empty window, or a range bar whose touch focused nothing, could become the reference picture unnoticed.

Missing prerequisites should fail the test cleanly, and the pinned time and zone should be checked. A picture without wheels, or without a change from the touch, should be rejected before it reaches the golden comparison. The stored goldens stay valid.

The fixture pins the zone, the locale and the current time, and each test then renders the window at scale 2 and hands the image to `matchesGolden`. That call is the only real judgement on the picture; the sole check before it is that the image is not null. Anything that goes wrong earlier either shows up as a picture mismatch or does not show up at all.

The first weakness is in the setup. `fnd::TimeZone::timeZoneWithName` returns an optional, and the constructor dereferences it twice, once for the default zone and once for the calendar. On a machine without zone data, that is undefined behaviour rather than a test failure. The range bar has the same problem: `ui::Layouts::firstOfClass` returns null when no layout has the name, and the next line calls `setFrame` on the result. The date picker is also used right after the touch without a null check.

The second weakness is in what a golden can prove. `matchesGolden` writes the golden instead of comparing when `ORVANE_UPDATE_GOLDENS` is set, and it leaves it to a person to look at the result. Suppose the touch at x = 60 stops focusing the begin date. Under the present lines, a regeneration stores the unfocused bar, and the test called `RangeBarWithTheBeginFocused` passes from then on while showing something else. A wheels picture that is only the white window could be stored in the same way.

For the setup I want fatal assertions, and a constructor is the wrong place for them: the gtest `ASSERT_` macros use a `return` that constructors do not allow. Throwing from the constructor, for example through `value()`, is also worse, because the fixture's destructor would not run and the default zone and locale could leak into later tests. `SetUp` solves both problems. A fatal failure there skips the test body, and the destructor still resets the globals. So the theme colours stay in the constructor, and the zone, locale, clock and window move to `SetUp`. The lookup happens once, and the same zone value goes to the default zone and to the calendar.

For the pictures I considered adding more goldens, for instance one of the unfocused bar. That would need new reference files and would share the weakness, since a regeneration rewrites them all together. Comparing two renderings made within one test needs no stored file and holds in update mode too. `cg::testing::compareImages` already does the counting, so a small helper can wrap it and return an `AssertionResult` with a readable reason.

The helper has to treat three outcomes as failures. A missing image cannot be compared. Two images of different size say nothing about content, so `sameSize` is checked before the pixel count. Equal pictures, with `differingPixels` at 0, are the case it exists for. I use the default channel tolerance of `GoldenTolerance`, which is 8, so that a difference the golden comparison would ignore in a channel does not count as a change here either. One differing pixel is enough to pass, because how the picture should look in detail remains the golden's business.

The wheels test takes its first picture while the window is still empty. If the picker draws nothing, both pictures are plain white, the count is 0 and the test stops there. For the range bar, the useful comparison is before and after the touch. Pending work has to finish before the first of these pictures as well; otherwise a late layout or text update could account for the difference and hide a touch that did nothing. The picker is hidden before the second picture, as it is today, so its appearance is not what makes the pictures differ. A touch that changes nothing then gives a count of 0 and fails, and since the assertion is fatal and precedes `matchesGolden`, a regeneration does not write that picture. The bar needs no separate comparison with an empty window, because two blank pictures would be equal and fail too.

The pinned time deserves a check of its own. The comment in the fixture says that 9:30 in Berlin on 15 March 2023 is 8:30 UTC, which is 1678869000 seconds since 1970. Read as UTC by mistake, the same fields would give 1678872600, an hour later. Today such a slip can only surface as a changed picture. A short test can compare both `now_` and `fnd::Date::now()` with 1678869000 and require the default zone to be 3600 seconds east of GMT at that moment. It needs no golden and says directly which pin is wrong.

The existing golden comparisons keep their paths and their default tolerance, and the scale stays 2, now in one helper that every picture goes through. The extra renderings and the extra wait before the touch should not affect the final pictures, since rendering only lays the window out and draws it, and the bar's pending work would have run after the touch anyway. So the stored goldens should still match, which a normal run without the update variable has to confirm.

One assumption remains: that focusing the begin date visibly changes the bar. The test's name and its comment on the touch both say that it focuses the begin date, and the fixture probably pins a focused text colour for this reason. If focus ever became invisible, this test should fail, because its picture would no longer show what the name promises.

@@ -1,8 +1,9 @@
 /*
  * Renders the date wheels and the range bar in a window and compares each picture with a stored
  * golden image. The fixture pins what would otherwise vary between runs: theme colours, time zone,
- * locale, the current time and the window size. Each test then adds its view, lets pending work
- * finish and takes the picture.
+ * locale, the current time and the window size. Each golden test then adds its view, lets pending
+ * work finish and takes the picture. A golden can be written anew from whatever is drawn, so the
+ * picture must first differ from one taken before the view, or its focus, was there.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,18 @@
         theme().current().namedColors["tintColor"] = cg::Color(0.12, 0.2, 0.35, 1);
         theme().current().colors["dateRangeFocusedTextColor"] = cg::Color(1, 1, 1, 1);
         theme().current().colors["placeholderColor"] = cg::Color(0.9, 0.92, 0.95, 1);
-        fnd::TimeZone::setDefaultTimeZone(*fnd::TimeZone::timeZoneWithName("Europe/Berlin"));
+    }
+    // Not in the constructor, where ASSERT_ cannot be used: a failure here skips the test's body,
+    // and the destructor still resets the zone and the locale.
+    void SetUp() override {
+        const auto berlin = fnd::TimeZone::timeZoneWithName("Europe/Berlin");
+        ASSERT_TRUE(berlin.has_value()) << "the time zone Europe/Berlin is unknown";
+        fnd::TimeZone::setDefaultTimeZone(*berlin);
         fnd::Locale::setCurrentLocale(fnd::Locale("en_US"));
         auto calendar = fnd::Calendar::calendarWithIdentifier("gregorian");
         // The calendar gets the zone explicitly so that 9:30 is read as Berlin time; on 15 March
         // 2023 that is 8:30 UTC, as summer time has not begun.
-        calendar->setTimeZone(*fnd::TimeZone::timeZoneWithName("Europe/Berlin"));
+        calendar->setTimeZone(*berlin);
         fnd::DateComponents fields;
         fields.year = 2023;
         fields.month = 3;
@@ -50,11 +57,38 @@
         fnd::TimeZone::resetDefaultTimeZone();
         fnd::Locale::resetCurrentLocale();
     }
+    // The window as it stands, at two pixels a point.
+    std::shared_ptr<cg::Image> picture() { return ui::Renderer::imageOfView(*window_, 2); }
+    // Succeeds when both pictures exist, have the same size and do not show the same.
+    static ::testing::AssertionResult picturesDiffer(const std::shared_ptr<cg::Image>& before,
+                                                     const std::shared_ptr<cg::Image>& after) {
+        if (!before || !after) {
+            return ::testing::AssertionFailure() << "a picture could not be taken";
+        }
+        const auto difference = cg::testing::compareImages(
+            *before, *after, cg::testing::GoldenTolerance().channelTolerance);
+        if (!difference.sameSize) {
+            return ::testing::AssertionFailure() << "the pictures have different sizes";
+        }
+        if (difference.differingPixels == 0) {
+            return ::testing::AssertionFailure() << "both pictures show the same";
+        }
+        return ::testing::AssertionSuccess();
+    }
     fnd::Date now_;
     std::shared_ptr<ui::Window> window_;
 };
 
+TEST_F(PickersGoldenTest, FixturePinsTheTimeAndTheZone) {
+    // 15 March 2023, 8:30 UTC, which is 9:30 in Berlin.
+    const double expected = 1678869000;
+    EXPECT_EQ(now_.timeIntervalSince1970(), expected);
+    EXPECT_EQ(fnd::Date::now().timeIntervalSince1970(), expected);
+    EXPECT_EQ(fnd::TimeZone::defaultTimeZone().secondsFromGMT(now_), 3600);
+}
+
 TEST_F(PickersGoldenTest, DateAndTimeWheels) {
+    const auto emptyWindow = picture();
     auto picker = ui::create<CustomDatePicker>(fnd::Rect(0, 0, 375, 216));
     picker->setLocale(fnd::Locale("en_US"));
     picker->setFormat(CustomDatePicker::kDateAndTimeFormat, now_);
@@ -62,7 +96,8 @@
     window_->layoutIfNeeded();
     // Pending work has to finish first, or the picture could catch the wheels in motion.
     ui::testing::runUntilIdle();
-    auto image = ui::Renderer::imageOfView(*window_, 2);
+    auto image = picture();
+    ASSERT_TRUE(picturesDiffer(emptyWindow, image)) << "the wheels are not drawn";
     ASSERT_NE(image, nullptr);
     EXPECT_TRUE(cg::testing::matchesGolden(
         *image, cg::testing::sourcePath("app/uikit/pickers/testing/goldens/DateTimeWheels.png")));
@@ -71,6 +106,7 @@
 TEST_F(PickersGoldenTest, RangeBarWithTheBeginFocused) {
     window_->setFrame(fnd::Rect(0, 0, 375, 60));
     auto bar = ui::Layouts::firstOfClass<DateRangeView>(DateRangeView::kClassName);
+    ASSERT_NE(bar, nullptr) << "the layout of the range bar is not registered";
     bar->setFrame(fnd::Rect(0, 8, 375, DateRangeView::kBarHeight));
     window_->addSubview(bar);
     // Fourteen days back from 15 March, 9:30, is 1 March, 9:30, moved to the start of that day. No
@@ -79,13 +115,18 @@
     bar->setEndDate(OVDateBounds::endOfDay(now_));
     bar->setShowMore(true);
     window_->layoutIfNeeded();
+    // Settles the bar first, so that only the touch can account for a change of the picture.
+    ui::testing::runUntilIdle();
+    const auto unfocused = picture();
     // The touch lands in the left part of the bar, at x = 60 of 375, to focus the begin date.
     bar->handleTouch({60, 22}, 1);
     ui::testing::runUntilIdle();
     // Hides the picker so that the picture shows the bar alone.
+    ASSERT_NE(bar->datePicker(), nullptr);
     bar->datePicker()->setHidden(true);
     window_->layoutIfNeeded();
-    auto image = ui::Renderer::imageOfView(*window_, 2);
+    auto image = picture();
+    ASSERT_TRUE(picturesDiffer(unfocused, image)) << "the touch did not change the bar";
     ASSERT_NE(image, nullptr);
     EXPECT_TRUE(cg::testing::matchesGolden(
         *image, cg::testing::sourcePath("app/uikit/pickers/testing/goldens/RangeBar.png")));
